The Freq knob can only be set by typing a frequency. Players often think of the cutoff as a note, but typing "E2" into its read-out is not understood as a pitch: the text counts as 0 and the knob jumps away from where it stood. Please let the Freq knob take note names with sharps or flats in any letter case, optionally with an offset of up to 100 cents, such as "A2 +20 cents", both in the read-out and from accessibility tools. Afterwards the read-out should show the frequency in Hz. The knob and its read-out should carry a tooltip mentioning this. Other knobs should read text as before.

Typed text reaches a knob by two routes. The read-out label's `textWasEdited` passes its text to `parseTypedValue` and sets the slider from the result. The slider's own `getValueFromText`, which serves accessibility tools, calls the same parser and falls back to `getValue()` when nothing comes back. Neither route asks what kind of quantity the knob holds, so text that only makes sense as a pitch has no way in.

Take "E2" on the Freq knob. It has no unit, so it probably ends up as a bare leading number, and `NumberText::parseLeadingFinite` is documented to read text that does not start with a number as 0. That 0 is a valid result, so the label hands it to `setValue` instead of restoring the old value. The knob then goes wherever its range puts 0, which is probably its lowest frequency. Someone who meant about 82.41 Hz loses the setting they had.

The obvious place for note names would be `parseTypedValue`, but it is static and receives only the text and the choice names. It cannot tell a frequency knob from a gain knob, so "A2" would become 110 on a knob that reads in percent or decibels. The tests also call it directly with those two arguments, so its signature and results are best left alone. I put the note reading in front of it, at the two callers, where the slider is at hand.

To recognise the right knob I use the slider's text suffix. The constructor gives the Freq knob " Hz" from the table in `knobs()`, and the neighbouring rows carry " %", an empty suffix or " dB". `readsInHertz` compares `getTextValueSuffix()` with `hertzSuffix`, and the table row uses that same constant, so the two cannot drift apart. Comparing against a particular slider member would also work, but the suffix states the actual reason why a pitch makes sense there.

`parseNoteNumber` accepts a letter from A to G in either case, an optional accidental, one octave digit and an optional offset. The accidental may be "#", "b" or the real sharp and flat signs. Only the character straight after the letter can be an accidental, so "b2" is the note B and "bb2" is B flat. Without an octave digit there is no pitch to compute, so a lone "E" is not treated as a note.

Octave numbers need a convention, and I take middle C as C4, with A4 at 440 Hz. The note number is twelve times the octave plus one, plus the semitone above C. "E2" gives 12 * 3 + 4 = 40, and 440 * 2^((40 - 69) / 12) is about 82.41. "A2" gives 45, exactly two octaves below A4, which is 110. Accidentals that cross an octave boundary work without special handling: "Cb4" has a semitone of -1 and lands on the same number as "B3".

The offset in cents matters for instruments that are not tuned to concert pitch, and tuners report it in that form. `parseCents` wants an explicit sign, so that "E12" is not taken for E1 with a stray 2. The number goes through `NumberText::parseFinite`, which must match its whole text and refuses anything that is not finite. That function takes no plus sign, which is why the sign is cut off first. A second minus, as in "+-5", yields a negative number and is refused.

The limit of 100 cents is one semitone either way, since anything further is better written as another note. "A4 -20 cents" becomes note number 68.8, or about 434.95 Hz. The word "cents" is optional, so "A4-20" means the same. The minus sign belongs only to this offset: "E-2" has no digit where the octave should stand, so it is not a note and goes on to the existing parser as it does now.

Trying the note before the general parser is safe because the whole text has to be a note. "250 Hz", "1.5 kHz" and "1e2" start with a digit, so the letter check rejects them at once. A word such as "abc" has no octave digit and is rejected as well. All of these continue to the same `parseTypedValue` call as before, and on a knob whose suffix is not " Hz" the note reading is never attempted.

The read-out needs one more step in `textWasEdited`. When the slider's value changes, its listener probably refreshes the visible label. If the knob already stands at the requested pitch, `setValue` has nothing to announce, and the label would go on showing "E2" instead of a frequency. After setting a pitch I therefore call `showCurrentValue` directly, which is also how unreadable text gets its read-out back. I do this only for notes, so the handling of typed numbers does not change.

I do not clamp the pitch myself. Octaves 0 to 9 reach beyond what a cutoff knob is likely to cover, but `setValue` keeps a slider inside its range, as it already does for a typed number that is too large. If the range has a step, the pitch is probably snapped to it as well. What the read-out shows afterwards is the knob's actual value, so the user can see where it ended up.

A feature that exists only in a parser is hard to discover. In the constructor I set a tooltip on both the Freq slider and its label, giving three example notes. The framework probably passes a slider's tooltip to accessibility tools as help text even when no tooltip window exists, which is useful because those tools can type into the knob. Whether a sighted user sees it depends on a tooltip window, and that still has to be checked. The suffix is set earlier in the same loop, so `readsInHertz` already gives the right answer there.

Tests should pin both routes. Through the Freq slider, `getValueFromText` should give 110 for "A2", about 82.41 for "e2", about 58.27 for "Bb1" and about 434.95 for "A4 -20 cents". The comparisons need a small tolerance, because most of these pitches come out of `std::pow`. "F#3" and "Gb3" should give equal results, as should "Cb4" and "B3".

The refusals deserve cases too: "E", "E-2", "E12" and "A2 +101 cents" should give whatever the general parser returns for them. "A2" on the Output slider should not become 110, which guards the suffix check. For the label, a test should type "A2" twice and expect a read-out in Hz both times, because the second entry is the one where the slider has no change to report.

@@ -5,7 +5,8 @@
  * attachment, label, area, parameter ID, bounds and format, and the constructor, resize, refresh
  * and destructor all loop over it. Slider changes reach sliderValueChanged, which refreshes the
  * read-outs through formatReadout. Typed text goes back through parseTypedValue to the slider, and
- * the slider's attachment passes it to the parameter.
+ * the slider's attachment passes it to the parameter. On a knob that reads in hertz, text that is a
+ * note name as a whole, such as "E2" or "A2 +20 cents", is tried first and gives that note's pitch.
  */
 #include "PluginEditor.h"
 
@@ -13,10 +14,102 @@
 #include "FiniteNumber.h"
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // The text suffix of a knob that reads in hertz. It also marks the knob as one that takes note
+    // names.
+    constexpr auto hertzSuffix = " Hz";
+
+    constexpr auto noteNameHelp = "Type a frequency, or a note such as E2, F#3 or A2 +20 cents";
+
+    // The musical sharp and flat signs, accepted beside "#" and "b".
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    // How many semitones each natural note lies above the C of its octave, in the order A to G.
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+    bool readsInHertz (const juce::Slider& knob)
+    {
+        return knob.getTextValueSuffix() == hertzSuffix;
+    }
+
+    // Reads what may follow a note's octave digit: nothing, or a signed offset of up to 100 cents
+    // such as "+20" or "-14.5 cents". Any other text is not an offset.
+    std::optional<double> parseCents (const juce::String& typed)
+    {
+        auto text = typed.trim();
+        if (text.isEmpty())
+            return 0.0;
+
+        const auto isNegative = text.startsWithChar ('-');
+        if (! isNegative && ! text.startsWithChar ('+'))
+            return std::nullopt;
+
+        if (text.endsWithIgnoreCase ("cents"))
+            text = text.dropLastCharacters (5);
+
+        // The sign is cut off first because parseFinite takes no plus sign. A second minus gives a
+        // negative number here and is refused.
+        const auto cents = NumberText::parseFinite (text.substring (1).trim().toStdString());
+        if (! cents || *cents < 0.0 || *cents > 100.0)
+            return std::nullopt;
+        return isNegative ? -*cents : *cents;
+    }
+
+    // Reads a whole text as a note: a letter from A to G in either case, an optional sharp or flat,
+    // one octave digit and an optional offset in cents. The result is a MIDI note number, with
+    // middle C as C4 = 60 and the cents as its fraction: "E2" gives 40, "A2 +20 cents" gives 45.2.
+    std::optional<double> parseNoteNumber (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // Only the character after the letter can be a flat, so "b2" is B and "bb2" is B flat.
+        auto semitone = semitonesAboveC[(size_t) (letter - 'a')];
+        auto rest = text.substring (1);
+        const auto accidental = juce::CharacterFunctions::toLowerCase (rest[0]);
+        if (accidental == '#' || accidental == sharpSign)
+        {
+            ++semitone;
+            rest = rest.substring (1);
+        }
+        else if (accidental == 'b' || accidental == flatSign)
+        {
+            --semitone;
+            rest = rest.substring (1);
+        }
+
+        rest = rest.trimStart();
+        if (! juce::CharacterFunctions::isDigit (rest[0]))
+            return std::nullopt;
+
+        const auto octave = (int) (rest[0] - '0');
+        const auto cents = parseCents (rest.substring (1));
+        if (! cents)
+            return std::nullopt;
+        return 12.0 * (octave + 1) + semitone + *cents / 100.0;
+    }
+
+    // The pitch in Hz that typed text names, with A4 at 440 Hz. Nothing when the knob does not read
+    // in hertz or the text is not a note.
+    std::optional<double> parsePitchFor (const juce::Slider& knob, const juce::String& typed)
+    {
+        if (! readsInHertz (knob))
+            return std::nullopt;
+
+        const auto note = parseNoteNumber (typed);
+        if (! note)
+            return std::nullopt;
+        return 440.0 * std::pow (2.0, (*note - 69.0) / 12.0);
+    }
+
     // The label is made visible before the refresh because updateLabelText only writes labels that
     // are shown or whose knob is hovered or pressed. toFront(false) raises the label above its
     // hover area without taking focus.
@@ -156,6 +249,10 @@
 // Text that accessibility tools type into the knob.
 double QMQuillfenAudioProcessorEditor::HoverableSlider::getValueFromText (const juce::String& text)
 {
+    // Notes are tried first, because parseTypedValue reads text that starts with a letter as 0.
+    if (const auto pitch = parsePitchFor (*this, text))
+        return *pitch;
+
     // Text that reads as nothing leaves the knob where it is, because the current value is
     // returned; without a label, no choice names can match.
     return HoverableLabel::parseTypedValue (text, readoutLabel != nullptr ? readoutLabel->choiceNames : juce::StringArray())
@@ -256,6 +353,16 @@
     if (knobSlider == nullptr)
         return;
 
+    // A knob that already stands at the note's pitch reports no change, so the read-out is written
+    // here as well; otherwise the label would go on showing the note name.
+    if (const auto pitch = parsePitchFor (*knobSlider, getText()))
+    {
+        knobSlider->setValue (*pitch, juce::sendNotificationSync);
+        if (ownerEditor != nullptr)
+            ownerEditor->showCurrentValue (*this);
+        return;
+    }
+
     // Setting the slider runs its valueChanged guard, its attachment and the editor's listener.
     // Unreadable text instead puts the current value's read-out back in the label.
     if (const auto value = parseTypedValue (getText(), choiceNames))
@@ -274,7 +381,7 @@
     // works on the editor's own members.
     return { {
         { gainSlider, gainAttachment, gainLabel, gainHoverArea, ParamIDs::gain, true, { 106, 148, 138, 138 }, { 106, 118, 138, 20 }, " %", F::percent, "Gain" },
-        { freqSlider, freqAttachment, freqLabel, freqHoverArea, ParamIDs::freq, false, { 240, 360, 63, 63 }, { 240, 330, 63, 20 }, " Hz", F::frequency, "Freq" },
+        { freqSlider, freqAttachment, freqLabel, freqHoverArea, ParamIDs::freq, false, { 240, 360, 63, 63 }, { 240, 330, 63, 20 }, hertzSuffix, F::frequency, "Freq" },
         { octaveSlider, octaveAttachment, octaveLabel, octaveHoverArea, ParamIDs::octave, false, { 398, 360, 63, 63 }, { 366, 330, 125, 20 }, "", F::octaves, "Octaves" },
         { outputSlider, outputAttachment, outputLabel, outputHoverArea, ParamIDs::output, true, { 456, 148, 138, 138 }, { 456, 118, 138, 20 }, " dB", F::decibels, "Output" },
         { inputSlider, inputAttachment, inputLabel, inputHoverArea, ParamIDs::input, false, { 30, 410, 40, 40 }, { 10, 380, 80, 20 }, " dB", F::decibels, "Input" },
@@ -327,6 +434,12 @@
         // Editing opens on a single or a double click, and typed text is kept rather than dropped
         // when focus is lost.
         knob.label.setEditable (true, true, false);
+        // Both the knob and its read-out take note names, so both carry the hint.
+        if (readsInHertz (knob.slider))
+        {
+            knob.slider.setTooltip (noteNameHelp);
+            knob.label.setTooltip (noteNameHelp);
+        }
         knob.label.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.7f));
         knob.label.setColour (juce::Label::textColourId, juce::Colours::white);
         // The label is added hidden and only appears through reveal.
